TheGalleryPaintsInBothAppearances is harder to follow than what it checks. One loop body forces a scheme, grabs the window, samples pixels, picks a label for the failure text and files the picture in a map that is only looked up again for the final comparison. The previously forced scheme is put back on the last line, so an assertion that ends the test inside the loop leaves the process-wide theme forced for later tests. Please simplify the test so its checks read plainly and the theme is always restored, keeping each existing check and its threshold.

The loop in TheGalleryPaintsInBothAppearances runs once for ColorScheme::light and once for ColorScheme::dark. Each pass forces the scheme on the shared theme, grabs the window, asserts that the picture is not null, collects colours with two nested loops, expects more than 200 of them, and stores the picture in a std::map keyed by scheme. After the loop the two pictures are fetched from the map and compared. The actual claims are short: both pictures exist, both are colourful, and they differ. They are buried in the code that produces the pictures.

Some of that machinery exists only because of the loop. The map carries two pictures out of the loop body, although there are exactly two and both have obvious names. The conditional expression in the EXPECT_GT message turns the scheme back into the word "dark" or "light", which is known beforehand if each picture has its own variable. So I want two QImage locals, light and dark, and plain checks on them.

The restoring of the theme is a weakness of the same structure. VavuzadiRudodTheme::shared() is one object for the whole process, and setForcedScheme(before) is the last statement of the test. ASSERT_FALSE returns from the test body when it fails, so that statement is then skipped. Suppose before is std::nullopt and the grab in the dark pass returns a null QImage: under the present lines the test ends with the theme still forced to ColorScheme::dark, and any later test in the same process that relies on the system's appearance gets the wrong one. With the restoring tied to scope exit, the same failure leaves the forced scheme at std::nullopt again.

For that I use qScopeGuard, since the file already builds on Qt and a guard class of its own would be more code for a single use. The guard captures the forced scheme when it is created, so the separate before variable at the top of the test is no longer needed. Its position matters: I create it after the wait for exposure and directly before the first picture. The assertions above it can still return early, but at that point the test has not forced anything. Because it is declared after the engine, it also runs before the engine is destroyed, which is the order the present code has on success.

The pixel sampling and the forcing and grabbing become two small functions in an anonymous namespace. sampledColours returns the std::set<QRgb> itself, so the test still compares a set's size with 200u and there is no signed and unsigned mix. pictureIn takes the theme and the window as references and deliberately does not restore the scheme. I could restore inside it after each grab, but that would put an additional appearance change between the light and the dark picture, and a simplification should not alter the sequence the window goes through.

The sampling keeps its step of 3 in both directions. For a blank 9 by 9 image the visited coordinates are 0, 3 and 6 on each axis, so 9 pixels go in and the set holds 1 colour; both the present loops and sampledColours give 1, and the comparison with 200u fails as it should. A null QImage has no width or height and would give an empty set, but the null assertions come before the colour checks, so a null picture is still reported as null rather than as too few colours.

One difference shows up only when something fails. Today a null light picture ends the test before the dark scheme is ever forced, whereas the new order grabs both pictures first and then asserts on each. That costs one additional grab in a test that is failing anyway, and in return the two grabs stand next to each other. The failure texts "light" and "dark" remain on the colour checks, so the output still says which appearance is too plain.

The new lines need the QScopeGuard header, which joins the other Qt includes. No new test case is called for, because the checks themselves are the same: neither picture is null, both exceed 200 sampled colours, and light differs from dark. What deserves care in review is that none of these is lost, and that EXPECT_NE still compares pictures grabbed from the same window.

@@ -8,6 +8,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "OrvelUI/theme/SpeakerSilhouette.h"
@@ -18,6 +19,25 @@
 Q_IMPORT_QML_PLUGIN(Orvella_UIPlugin)
 
 using namespace orvel;
+
+namespace {
+
+// The window as it paints in `scheme`, which stays forced: the caller puts the old one back.
+QImage pictureIn(ColorScheme scheme, VavuzadiRudodTheme& theme, QQuickWindow& window) {
+    theme.setForcedScheme(scheme);
+    return window.grabWindow();
+}
+
+// The different colours among every third pixel of every third row.
+std::set<QRgb> sampledColours(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3) {
+        for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
+    }
+    return colours;
+}
+
+}  // namespace
 
 TEST(ViewKit, TheIconFontHasEveryGlyphOfTheSymbolTable) {
     const QRawFont font(QString::fromUtf8(SymbolTable::fontFile.data(), qsizetype(SymbolTable::fontFile.size())), 16);
@@ -30,7 +50,6 @@
 
 TEST(ViewKit, TheGalleryPaintsInBothAppearances) {
     VavuzadiRudodTheme* theme = VavuzadiRudodTheme::shared();
-    const std::optional<ColorScheme> before = theme->forcedScheme();
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/Orvella/UI/KitGallery.qml")));
     ASSERT_FALSE(engine.rootObjects().isEmpty());
@@ -39,21 +58,18 @@
     window->show();
     ASSERT_TRUE(waitUntil([window] { return window->isExposed(); }));
 
-    std::map<ColorScheme, QImage> pictures;
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        theme->setForcedScheme(scheme);
-        const QImage picture = window->grabWindow();
-        ASSERT_FALSE(picture.isNull());
-        // A blank or single-colour page has a handful of colours; the gallery has hundreds.
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 3) {
-            for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
-        }
-        EXPECT_GT(colours.size(), 200u) << (scheme == ColorScheme::dark ? "dark" : "light");
-        pictures[scheme] = picture;
-    }
-    EXPECT_NE(pictures[ColorScheme::light], pictures[ColorScheme::dark]);
-    theme->setForcedScheme(before);
+    // The whole process shares the theme, so it gets its scheme back however this test ends.
+    const auto restoreScheme = qScopeGuard([theme, before = theme->forcedScheme()] {
+        theme->setForcedScheme(before);
+    });
+    const QImage light = pictureIn(ColorScheme::light, *theme, *window);
+    const QImage dark = pictureIn(ColorScheme::dark, *theme, *window);
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    // A blank or single-colour page has a handful of colours; the gallery has hundreds.
+    EXPECT_GT(sampledColours(light).size(), 200u) << "light";
+    EXPECT_GT(sampledColours(dark).size(), 200u) << "dark";
+    EXPECT_NE(light, dark);
 }
 
 // A silhouette takes exactly its size in a layout, and an offline one is dimmed as a whole.
